When there is no hole or target point, or the player's eye is almost straight above it, the wind indicator is placed along a fixed world axis, whichever way the player faces. It can then appear in front of the player or on the wrong side for their handedness. In those cases it should appear beside the player relative to where they are looking, including when they look straight down or up.

Place starts with toHole set to Vector3::forward() and overwrites it only when GetHoleOrTargetPoint returns a target whose flat offset from the eye is long enough. The position is then the eye plus the cross product of up and toHole, scaled by side. With a usable target this puts the indicator beside the line to the hole. Without one, the heading is always (0, 0, 1), a world axis that has nothing to do with the player.

Suppose a right-handed player with the default distance of 1.5 has no target and faces (1, 0, 0). Today the cross product is (1, 0, 0), so the indicator lands 1.5 m straight in front of the player. If the player faces (0, 0, -1), the same +x offset is on their left, which is the side meant for a left-handed player. With the view's heading as the fallback, the first player gets (0, 0, -1) and the second gets (-1, 0, 0), each of which is that player's right. A player facing (0, 0, 1) still gets (1, 0, 0), as today.

The camera is the right source because Place already holds it as head and reads the eye position from it. Hiding the indicator when there is no target would be simpler, but the wind is still worth showing then. I leave the heading towards the hole as the first choice, so a player who glances sideways while pressing the grip still gets the indicator beside the shot. The view is read only inside Place, so the heading is fixed at placement and the indicator does not follow the head afterwards.

The view needs care of its own, because a player standing over the hole is likely to be looking down at it. A forward vector that is almost vertical has no useful flat part, and normalising one that is short enough yields zero, which would put the indicator at the eye itself. In that pose the camera's up vector is almost horizontal. When the player looks down, up points the way they face; when they look up, it points behind them and has to be negated. Since forward is a unit vector, a flat part of at most 1e-4 guarantees that the flat part of up is close to unit length. A player facing (1, 0, 0) who looks straight down therefore has an up vector of (1, 0, 0) and gets the same placement as with a level gaze.

The comment above SetPosition explains the cross product through the +x case alone, so it should now describe the player's right in general. A test should place the indicator without a target for level views along +z, +x and -z, then for views straight down and straight up, and check the horizontal offset from the eye for both hands. One more case with a distant target and the head turned away should confirm that the hole still decides the side.

@@ -31,6 +31,23 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The way the player faces along the ground, as a unit vector.
+Vector3 ViewHeading(const engine::Transform& head) {
+    const Vector3 forward = head.forward();
+    const Vector3 flat(forward.x, 0.0f, forward.z);
+    if (flat.magnitude() > 1e-4f) {
+        return flat.normalized();
+    }
+    // The view is almost vertical, so the head's up is almost horizontal. It points the way the
+    // player faces when looking down, and behind the player when looking up.
+    const Vector3 top = forward.y < 0.0f ? head.up() : -head.up();
+    return Vector3(top.x, 0.0f, top.z).normalized();
+}
+
+}  // namespace
+
 bool WindRose::ShouldShow() {
     GolfManager* gm = GolfManager::instance();
     if (gm == nullptr || gm->IsMainMenu() || gm->IsPuttingGreen() || gm->IsMiniGolf()) {
@@ -51,9 +68,10 @@
         return;
     }
     const Vector3 eye = head->transform().position();
-    // Stays the fallback when there is no target or the eye is almost straight above it, where the
-    // flat offset is too short to give a direction.
-    Vector3 toHole = Vector3::forward();
+    // The view's heading stays the fallback when there is no target or the eye is almost straight
+    // above it, where the flat offset is too short to give a direction. The indicator is then still
+    // beside the player, whichever way they face.
+    Vector3 toHole = ViewHeading(head->transform());
     if (engine::SceneObject* target = gm->GetHoleOrTargetPoint()) {
         const Vector3 d = target->transform().position() - eye;
         const Vector3 flat(d.x, 0.0f, d.z);
@@ -63,8 +81,9 @@
     }
     const float side = LeftHanded::IsLeftHanded() ? -distance : distance;
     engine::Transform& t = container->transform();
-    // Up crossed with a heading of (0, 0, 1) is (1, 0, 0), so the default distance puts the
-    // indicator 1.5 m along +x, or -x for a left-handed player.
+    // Up crossed with the heading points to the right of it: (0, 0, 1) gives (1, 0, 0), and
+    // (1, 0, 0) gives (0, 0, -1). The default distance puts the indicator 1.5 m that way, or the
+    // opposite way for a left-handed player.
     t.SetPosition(eye + Vector3::Cross(Vector3::up(), toHole).normalized() * side);
     t.SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
     container->Conform();
